Once kJobRenderCancelled is set in a job's flags, the frame layer still goes on producing output. It renders the remaining tiles of a poster page for as long as the renderer reports success, accepts and renders later pages, and flushes a half-filled N-up sheet at the end of the document. That wastes paper and time on a job nobody wants.

After cancellation, no further sheet or tile should start. SendPage should still count the page but release held slots and return 0. FlushPendingSheet should release waiting N-up pages and return 0, or 1 if no slot is held.

The job flags already have a bit for a cancelled render, kJobRenderCancelled, but the code that turns pages into sheets does not look at it. SendPage records the page parameters, raises the page count and goes straight on to choose a path. The poster loop stops only when the tile geometry is missing or RenderSheet returns 0. FlushPendingSheet looks at the N-up setting and the page count, and at nothing else.

So whether a cancelled job stops depends entirely on what the renderer returns. If it answers 0 for the sheet during which the cancellation arrives, the poster loop breaks. If it answers 1, because it ended that sheet tidily, the loop moves on to the next tile. In neither case does anything keep the next SendPage or the final flush from handing over another sheet.

A poster page with four selected tiles shows this. Suppose the flag is set while the second tile renders and the renderer returns 1. Under the present loop the third and fourth tiles are rendered too, and SendPage returns 1. With a check at the head of the loop, the renderer is called twice, the third tile is not started, and SendPage returns 0 because two of the tiles are missing.

N-up has the same problem in another form. Take four pages per sheet with two pages waiting when the flag is set. Today FlushPendingSheet computes k as 1, sees that this is not the last position, and renders a sheet of four slots. What I want is that the two slots go back to the job's services, the renderer is not called, and the result is 0, since two accepted pages do not reach paper.

I put the first check in SendPage right after the page count is written. The count is raised before rendering today, so a page that fails is counted as well, and a page dropped by cancellation should be treated the same way. Whoever reads PageCount then sees the same number as now. The page parameters are stored before that point too, so this also stays as it is.

A dropped page also releases everything the job still holds. The waiting N-up pages have no sheet to go to any more, and keeping them until the end of the document would only tie up the slot heap. ReleaseSlots suits this, because it skips empty entries and clears those it releases, so calling it for each later page does no harm.

The return value of a dropped page needs a decision. The header promises 1 on success and 0 on failure, and a page that is not printed is not a success, so SendPage returns 0. That also gives a caller a reason to stop sending. I do not add a bit to ErrorFlags, because a cancellation is not a fault in the job, and kErrorJobFailed would make the two indistinguishable.

For the same reason the poster check comes before ComputeTileGeometry. If it came after, a cancelled job could still pick up kErrorJobFailed for a tile that will not be drawn. If the flag is set during the last tile, the loop simply ends and the renderer's own result stands, because there is nothing left to skip.

One check on arrival is not quite enough for the other two paths. Between that check and the render, the page is placed, and placing it goes through JobServices. The full N-up sheet, the single page and the flush all end in the same three steps: render with tile index -1, release the slots, return the result. I gather these in FinishSheet, which asks for the flag immediately before rendering, so the rule is not written out three times. The poster path keeps its own loop, because it has to hold its slot across several renders.

Putting the check into RenderSheet alone is the obvious alternative, since every sheet passes through it. It would keep sheets from starting, but SendPage would still allocate and fill slots for pages that have no future, and a non-final N-up page would still return 1. The poster loop would also compute geometry first. The check at the start of SendPage and the one in the loop avoid this.

FlushPendingSheet cannot rely on the page position once a job is cancelled, because dropped pages are counted without being placed. With four per sheet, two held pages and one dropped page give a count of 3, which by position looks like a pending sheet although the slots are already released. So for a cancelled job I look at the slot entries themselves: if any is held, the result is 0, otherwise 1. This matches the header, which says 1 when nothing was pending. It also makes a second flush of a cancelled job return 1 without touching the renderer.

Two consequences follow from that. A waiting page whose slot allocation failed has an empty entry, so it does not count as held, and a flush that finds only such pages returns 1. CurrentSlot is also left alone on the cancelled path, so it keeps the value from the last page that was really placed. Outside N-up, and before any page was sent, the flush returns 1 as it does now.

Two things still have to be checked elsewhere. The flag is probably set by the sheet renderer while it works, and I assume that it stays set for the rest of the job. If some code clears it at the start of each sheet, later pages would have to get past SendPage for that to happen, and with this change they would not. The job code on Windows also calls FlushPendingSheet and keeps its result, so it is worth confirming that a 0 after a cancellation is handled sensibly there.

Tests should use a fake renderer that sets the flag during a chosen call and still returns 1. For the poster I would pin down the number of renders, the result 0, the released slot and ErrorFlags without kErrorJobFailed. For N-up I would send two of four pages, set the flag, and check that a direct flush returns 0 and renders nothing. In a second case, a third page should return 0 with PageCount at 3 and no slot held, and the flush after it should return 1. A job without the flag should give the same render calls and results as before.

@@ -4,6 +4,10 @@
  * page. Everything remembered between pages, such as the page count and the held slots, lives in
  * the context, so FlushPendingSheet has to follow the last SendPage or a partly filled N-up sheet
  * is never rendered.
+ *
+ * Once kJobRenderCancelled is set in the job flags, no further sheet or poster tile is started. A
+ * page sent after that is counted but not placed, and the pages still waiting for their sheet are
+ * released without being rendered.
  */
 #include "render/frame/job_frame.h"
 
@@ -73,6 +77,29 @@
   return services.Renderer().RenderSheet(context, slot_count, tile_index);
 }
 
+// Read from the context at every use, because the flag can be set while a sheet is being rendered.
+bool IsCancelled(const void* context) {
+  return (Read<ctx::JobFlags>(context) & kJobRenderCancelled) != 0;
+}
+
+// Whether any slot is still held. Pages dropped by a cancelled job are counted without being
+// placed, so the page count cannot answer this for such a job.
+bool HoldsSlots(const void* context) {
+  for (std::uint32_t i = 0; i < ctx::kSlotCount; ++i) {
+    if (SlotAt(context, i) != nullptr) return true;
+  }
+  return false;
+}
+
+// Renders a sheet that is not a poster tile and releases its slots. The flag is checked here as
+// well as when a page arrives, because placing the page calls into the job's services in between.
+// A sheet dropped this way gives 0, like one that failed: its pages were not printed.
+int FinishSheet(void* context, JobServices& services, std::uint32_t slot_count) {
+  const int result = IsCancelled(context) ? 0 : RenderSheet(context, services, slot_count, -1);
+  ReleaseSlots(context, services);
+  return result;
+}
+
 // One slot serves all tiles of the page and is updated before each render. If its allocation
 // failed, the tiles are still rendered with slot 0 empty.
 int SendPosterPage(void* context, JobServices& services, const PageInput& page) {
@@ -83,6 +110,12 @@
   int result = 1;
   for (const PosterTile& tile :
        PosterTileRun(Read<ctx::TileCount>(context), reverse, page.tile_mask, page.last_page)) {
+    // Checked before the geometry, so that a cancelled job is not also marked as failed for a tile
+    // it no longer draws. A cancellation during the last tile leaves the renderer's result.
+    if (IsCancelled(context)) {
+      result = 0;
+      break;
+    }
     const std::optional<TileGeometry> geometry = ComputeTileGeometry(context, tile.index);
     if (!geometry) {
       AddErrorFlags(context, kErrorJobFailed);
@@ -100,8 +133,8 @@
     result = RenderSheet(context, services, 1, static_cast<std::int32_t>(tile.index));
     if (result == 0) break;
   }
-  // Both failure exits break out of the loop rather than return, so the slot is released here in
-  // every case.
+  // Cancellation and both failure exits break out of the loop rather than return, so the slot is
+  // released here in every case.
   ReleaseSlots(context, services);
   return result;
 }
@@ -138,6 +171,13 @@
   const std::uint32_t page_number = Read<ctx::PageCount>(context);
   // Counted before rendering, so a page that fails still advances the N-up position.
   Write<ctx::PageCount>(context, page_number + 1);
+
+  // The N-up pages gathered so far have no sheet to go to any more, so their slots are released
+  // now instead of at the end of the document.
+  if (IsCancelled(context)) {
+    ReleaseSlots(context, services);
+    return 0;
+  }
 
   if (IsNup(context)) {
     const std::uint16_t kind = Read<s::NupKind>(context);
@@ -154,23 +194,26 @@
     PlacePage(context, services, slot, page);
     Write<ctx::CurrentSlot>(context, slot);
     if (k != per_sheet - 1) return 1;
-    const int result = RenderSheet(context, services, per_sheet, -1);
-    ReleaseSlots(context, services);
-    return result;
+    return FinishSheet(context, services, per_sheet);
   }
 
   if (Read<ctx::JobFlags>(context) & kJobPoster) return SendPosterPage(context, services, page);
 
   PlacePage(context, services, 0, page);
   Write<ctx::CurrentSlot>(context, 0);
-  const int result = RenderSheet(context, services, 1, -1);
-  ReleaseSlots(context, services);
-  return result;
+  return FinishSheet(context, services, 1);
 }
 
 int FlushPendingSheet(void* context, JobServices& services) {
   const std::uint32_t pages = Read<ctx::PageCount>(context);
   if (!IsNup(context) || pages == 0) return 1;
+  // The slots decide here, not the position below: SendPage may already have released them while
+  // it went on counting pages. CurrentSlot keeps naming the last page that was placed.
+  if (IsCancelled(context)) {
+    const bool pending = HoldsSlots(context);
+    ReleaseSlots(context, services);
+    return pending ? 0 : 1;
+  }
   const std::uint16_t kind = Read<s::NupKind>(context);
   const std::uint32_t per_sheet = PagesPerSheet(kind);
   // Position of the last page sent: with four per sheet, 5 pages give 0 and the sheet is pending,
@@ -179,9 +222,7 @@
   const std::uint32_t k = (pages - 1) % per_sheet;
   Write<ctx::CurrentSlot>(context, NupSlot(kind, Read<s::NupOrder>(context), k));
   if (k == per_sheet - 1) return 1;
-  const int result = RenderSheet(context, services, per_sheet, -1);
-  ReleaseSlots(context, services);
-  return result;
+  return FinishSheet(context, services, per_sheet);
 }
 
 }  // namespace vrx::render::job
